--explain should accept a code whose leading zeros are left out, such as T9 or w1 for T009 and W001. Today the lookup knows an id only at its full length, so a reader who types the short form finds no entry.

find_code compares the given id with each catalogue id and ignores letter case, but it first skips every entry whose id has a different length. "t009" therefore finds T009, while "T9" and "T09" find nothing. main.cpp passes the argument of --explain to this function, so a user who types the short form probably just gets told that the code is unknown. The zeros only pad the number to a fixed width, so leaving them out loses no information.

I put the comparison into a helper, names_code, and let find_code return the first entry that it accepts. The helper treats the missing characters as zeros directly after the letter and compares the digits that were typed with the end of the catalogue id. Matching by prefix or by suffix alone would be wrong: "T0" would fit several codes as a prefix, and "T1" would fit both T001 and T011 as a suffix. With the zeros filled in, a short id stands for exactly one full id, so the order of the catalogue cannot decide the result.

For "T9" against T009, the present length check compares 4 with 2 and skips the entry, so the result is nullptr. In names_code, left_out is 2, positions 1 and 2 must be '0', position 3 must equal the typed '9', and the T009 entry is returned. For "T0" the last position is '0', which would need an entry T000, so the result stays nullptr as the existing test in check_test.cpp expects. An id longer than the catalogue id, such as "T0009", is still refused, and so is a lone letter or an empty string, which the size check rejects before id[0] is read.

Only the letter needs case folding, because the rest of an id is digits. Full-length ids give left_out as 0 and are compared position by position as before, so callers that pass them get the same entries. A test should pin down "T9", "t09" and "w1" as T009, T009 and W001, "T1" as T001 and not T011, and nullptr for "T", "9", "T0009" and the empty string.

@@ -9,6 +9,23 @@
 namespace trl {
 
 namespace {
+
+// Whether `id` names the code whose id is `own` (a capital and digits, as
+// in "T009"): the letter may be small, and zeros that follow it may be
+// left out ("T9", "t09").
+bool names_code(std::string_view own, std::string_view id)
+{
+    if (id.size() < 2 || id.size() > own.size())
+        return false;
+    const char letter = id[0] >= 'a' && id[0] <= 'z' ? static_cast<char>(id[0] - 'a' + 'A') : id[0];
+    if (letter != own[0])
+        return false;
+    const std::size_t left_out = own.size() - id.size();
+    for (std::size_t i = 1; i < own.size(); ++i)
+        if (own[i] != (i <= left_out ? '0' : id[i - left_out]))
+            return false;
+    return true;
+}
 
 // One line of an example, indented, its bytes by the escaping rule.
 void show_line(std::string& out, std::string_view line)
@@ -75,16 +92,9 @@
 
 const code_info* find_code(std::string_view id)
 {
-    for (const code_info& e : catalogue()) {
-        const std::string_view own = e.id;
-        if (own.size() != id.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < own.size() && same; ++i)
-            same = own[i] == (id[i] >= 'a' && id[i] <= 'z' ? static_cast<char>(id[i] - 'a' + 'A') : id[i]);
-        if (same)
+    for (const code_info& e : catalogue())
+        if (names_code(e.id, id))
             return &e;
-    }
     return nullptr;
 }
 
